ScriptedSocksPeer::send() is declared as sending bytes after the session's reply, yet it writes them at once. If a test calls it before the client's request has been answered, the payload reaches the client ahead of the scripted answers, which breaks the handshake and makes the test depend on timing. Bytes sent early should reach the client directly after the command reply and its afterReply bytes, in call order. A closeSession() that follows such an early send() should still deliver those bytes before closing. Calls made after the reply, and an early closeSession() with no bytes waiting, should behave as today.

The header declares send() with the remark that it sends bytes on a session's connection after its reply. The implementation does not ensure that: it looks up the session and calls write() on the socket, whatever point the handshake has reached. A Session exists from the moment a connection is accepted, so a test that waits only for sessionCount() to grow can call send() well before the client has its answers. The remark then describes an expectation on the caller, and breaking it goes unnoticed.

The effect shows up on the client's side. Suppose the greeting is already answered, the request is still on its way, and the test calls send(0, "hello"). Today the five bytes of "hello" leave immediately, and the command reply follows when the request arrives. The client expects a reply starting with version byte 05, but it finds 68, the letter h. If send() runs even before the greeting, "hello" takes the place of the method reply instead. Either way the failure looks like a relay bug, although the peer caused it.

With the new behaviour the same call keeps "hello" back. When the request arrives and commandReply is empty, the client gets the success reply naming 127.0.0.1 and port 0, which is ten bytes beginning 05 00 00 01, and "hello" comes after it. If the script sets afterReply to "A", the order is the reply, "A", then "hello". I want afterReply to stay in the same write as the command reply, because the Script struct promises that, so the held bytes go out in a write of their own.

To decide whether to hold, send() needs to know if the reply is out. The stage number would say so, but it is passed into advance() by reference and is not a Session field. The Session does have request, which advance() fills in the same call that writes the reply. A complete request is never empty, as even the shortest address form brings header and port bytes with it. A non-empty request is therefore a reliable sign that the reply has been written, and it needs no new state.

The waiting bytes do need somewhere to live. A new Session field would be the obvious home, but Session is declared in the header and describes what a test may inspect, and I want this change to stay within the implementation. A static table keyed by session would need its own cleanup. Dynamic properties on the QTcpSocket fit better: they belong to exactly one connection, they disappear with the socket, and QVariant stores a QByteArray unchanged, including zero bytes. The two property names become constants, so that the writing and the reading side cannot drift apart.

I also considered letting send() fail, or spin the event loop until the request arrives. Failing would only turn a timing problem into a different failure, and send() returns void, so a caller has nothing to check. Spinning a nested event loop inside a test helper could let other handlers run in the middle of a test step, which is harder to follow than the problem itself. Holding the bytes keeps the call simple and gives the order that the declaration describes.

closeSession() needs attention too, because calling send() and then closeSession() is a natural pair; the relay tests already send "last words" and close right after. If send() now holds its bytes and closeSession() still disconnects at once, an early pair would lose those words completely. So when the reply is still due and bytes are waiting, the close waits as well and happens once they are written. A closeSession() with nothing waiting keeps disconnecting immediately, which matters for a test that wants to cut a connection in the middle of the handshake.

In advance(), the release belongs directly after the reply is written and before the closing decision. That order also covers closeAfterReply: a script that closes after its reply now sends the held bytes first and then disconnects. The postponed close can share that branch, since both mean that the connection ends at this point. The release must run even when closeAfterReply is set, so it must not sit behind a short-circuited condition.

Sharing the branch has one consequence for the records. If the client sends its request and "xyz" in one read, extraWithRequest holds "xyz", but a close at this point returns before stage 2, so afterRequest does not receive it. That is already how closeAfterReply behaves, and a postponed close now follows the same rule. The comment there speaks only of the script closing, so it has to mention the connection instead. When nothing closes, held bytes go out before any echo of "xyz", because the echo happens in stage 2.

Several early calls must add up rather than replace each other: send(0, "ab") followed by send(0, "cd") should give "abcd" after the reply. Each call therefore appends to the stored value. An early send() of an empty array leaves nothing waiting, so it does not delay a later close. If the client never completes a request, the bytes are never sent and a postponed close does not happen; this follows from tying both to the reply, and the comments should make the wait clear.

Sessions that have already replied take the direct path: send() writes at once and closeSession() disconnects at once, exactly as they do now. Existing tests probably finish the handshake before they call send(), since the relay has to carry it through first. I still have to check that none of them pushes bytes on a connection that never makes a request, because such a test would now wait for data that stays held.

A test for this should open a connection, wait for the session, call send() before writing the greeting, and then run the handshake. It should compare the complete byte stream, so that a misplaced payload cannot hide behind a search for a substring. A second case should do two early sends and a closeSession(), and expect both payloads in order followed by the disconnect. A third should call closeSession() early without sending anything and expect the connection to end without any request being made.

@@ -3,12 +3,17 @@
  * handler keeps a buffer and a stage number. Every read is recorded whole, then advance() cuts the
  * greeting and the request off the buffer and treats the rest as payload. The script is read when
  * an answer is due, so setScript() also affects connections already open.
+ *
+ * send() may be called at any point of the handshake. Until the request is answered its bytes wait
+ * on the socket, so they cannot get ahead of the scripted answers; a closeSession() that follows
+ * them waits as well.
  */
 #include "support/ScriptedSocksPeer.h"
 
 #include "support/Socks5Messages.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -37,6 +42,42 @@
     if (buffer.size() < address + 6)
         return std::nullopt;
     return address + 6;
+}
+
+// Dynamic properties that carry what send() and closeSession() postpone until the reply. They sit on
+// the socket, so they go away with the connection they belong to.
+constexpr char heldBytesProperty[] = "heldBytes";
+constexpr char closeHeldProperty[] = "closeHeld";
+
+// advance() records the request in the same call that writes the reply, so a recorded request
+// means the reply is out.
+bool hasReplied(const ScriptedSocksPeer::Session& session)
+{
+    return !session.request.isEmpty();
+}
+
+QByteArray heldBytes(const QTcpSocket* socket)
+{
+    return socket->property(heldBytesProperty).toByteArray();
+}
+
+// Adds to what is already waiting, so several early sends keep their order.
+void holdBytes(QTcpSocket* socket, const QByteArray& bytes)
+{
+    QByteArray held = heldBytes(socket);
+    held += bytes;
+    socket->setProperty(heldBytesProperty, held);
+}
+
+// Writes the waiting bytes, if any, and tells whether a close was waiting behind them.
+bool releaseHeld(QTcpSocket* socket)
+{
+    const QByteArray held = heldBytes(socket);
+    if (!held.isEmpty())
+        socket->write(held);
+    // An invalid value removes the property.
+    socket->setProperty(heldBytesProperty, QVariant());
+    return socket->property(closeHeldProperty).toBool();
 }
 } // namespace
 
@@ -73,7 +114,7 @@
 }
 
 // The stages fall through, so a greeting, request and payload arriving in one read are all handled
-// in one call.
+// in one call. Bytes that send() held back go out after the reply and before any echo.
 void ScriptedSocksPeer::advance(Session& session, QByteArray& buffer, int& stage)
 {
     if (stage == 0) {
@@ -92,13 +133,15 @@
         session.request = buffer.first(*length);
         buffer.remove(0, *length);
         // The same bytes stay in the buffer, so stage 2 records them in afterRequest as well,
-        // unless the script closes here.
+        // unless the connection closes here, by the script or by a closeSession() that waited.
         session.extraWithRequest = buffer;
         const QByteArray reply =
             _script.commandReply.isEmpty() ? Socks5Messages::reply(0, QHostAddress::LocalHost, 0) : _script.commandReply;
         session.socket->write(reply + _script.afterReply);
+        // Released first, so the held bytes are sent even when the script closes anyway.
+        const bool closeWasHeld = releaseHeld(session.socket);
         stage = 2;
-        if (_script.closeAfterReply) {
+        if (closeWasHeld || _script.closeAfterReply) {
             session.socket->disconnectFromHost();
             return;
         }
@@ -113,10 +156,23 @@
 
 void ScriptedSocksPeer::send(int index, const QByteArray& bytes)
 {
-    _sessions.at(index)->socket->write(bytes);
+    const Session& session = *_sessions.at(index);
+    if (!hasReplied(session)) {
+        // Written now, the bytes would reach the client where it expects a handshake answer.
+        holdBytes(session.socket, bytes);
+        return;
+    }
+    session.socket->write(bytes);
 }
 
 void ScriptedSocksPeer::closeSession(int index)
 {
-    _sessions.at(index)->socket->disconnectFromHost();
+    const Session& session = *_sessions.at(index);
+    // Closing now would lose the bytes that wait for the reply, so advance() closes after them.
+    // With nothing waiting, the connection can be cut in the middle of the handshake.
+    if (!hasReplied(session) && !heldBytes(session.socket).isEmpty()) {
+        session.socket->setProperty(closeHeldProperty, true);
+        return;
+    }
+    session.socket->disconnectFromHost();
 }
